When the store fails to read a room's account data, the room account data stream skips that room. A room that was never read stays out of the emitted list, and a room read earlier keeps showing old content, until some later write touches the same type in that room, which may never happen. A failed read should be made good on later store writes, whatever those writes changed, and the list should be emitted again once that brings in new content. Repeat attempts that bring nothing new should cause no extra events. Writes that touch the type should emit as they do today.

The condition `!stored || !*stored` in `read_rooms` treats two different answers alike. `!stored` means that the store returned an error, while `!*stored` means that the store answered and holds no document of this type for the room. Both lead to `continue`, so the room keeps whatever `contents` had for it. That is right for a missing document. After an error, however, the map may be wrong, and nothing records that.

The loop makes this last. After a write it collects only the rooms whose change lists this type, unless the cursor reports missed writes. A room whose read failed is therefore read again only when its own document of this type is written again or when the follower falls behind. Account data such as a room's tags can stay untouched for a very long time, so one transient error can hide a room from the listener for the rest of the stream's life.

Take the type `m.tag` and two rooms, `!a` and `!b`, where the first read gets `!a` and the store returns an error for `!b`. Today `contents` holds only `!a`. A following write that stores only receipts leaves `room_ids` empty, so the loop continues without reading. A write that lists `m.tag` in `!a` emits a list, but `!b` is still absent from it. With the change, `!b` goes into a set called `unread`. The receipts write then makes `room_ids` equal to `{!b}`, the read succeeds, `contents` gains an entry, and the listener gets a list with both rooms.

The second case is stale content. Suppose `!b` is held with `{"n":1}` and a write replaces that with `{"n":2}`, but reading it back fails. Today the loop emits the list with `{"n":1}`, and nothing marks that value as outdated. After the change the same list is still emitted, because the write did touch the type, but `!b` is now in `unread`. The next write reads it again, finds `{"n":2}`, and that difference triggers another event.

I tie the retry to the next write rather than to a timer. The loop already wakes for each write the cursor hands it, already locks the weak store pointer at that point, and already has a path through `run_blocking`. A timer would have to race against `cursor.next()`, and it would add a second wait during which the stream must not keep the store alive. The price is that a quiet store delays the recovery until something is written. I accept that, since an account that syncs probably writes often. Retrying immediately inside `read_rooms` would be simpler still, but it would occupy a blocking thread and would most likely hit the same error again.

Only a store error puts a room into `unread`. If the store answers that there is no document, the room is settled and leaves the set. The same goes for text that does not parse: `event.is_discarded()` still skips it, and reading the same stored text again would give the same result. When that document is replaced, the write lists the type for the room and the ordinary path picks it up. So the erase from `unread` comes right after the error check, before the document is looked at.

Retries need a rule for emitting. Today every non-empty `room_ids` ends in an event. If I only added the unread rooms to `room_ids`, a room that fails permanently would turn each unrelated write into an event carrying an identical list. I therefore record `touched` before adding the unread rooms, and I let `read_rooms` answer whether the map differs afterwards. The loop emits when either is true. Because `touched` alone is enough, a write that lists the type emits even when the content turns out equal, exactly as now.

To learn whether the map differs, the plain assignment to `contents[room_id]` is not sufficient, so a small helper, `put_content`, does the comparison. It reports a new entry as a change, leaves an equal one alone and replaces a different one. `SharedJson` compares values and not document addresses, so a freshly parsed document with the same content counts as equal. A room that appears for the first time with null content is still a change, since the entry itself is new to the list.

A room can be both unread and listed by the current write, so `room_ids` becomes a `std::set`, which keeps it from being read twice in one round. The rooms are then read in id order, which does not affect the result, because `contents` is a map keyed by room id anyway. `unread` has to be a separate object: `read_rooms` inserts into it and erases from it while iterating over `room_ids`, so passing one set for both would be unsafe.

The threading stays as simple as it is. `unread` lives in the coroutine next to `contents`, and the `read` lambda captures it by reference. The blocking job changes it while the coroutine waits, and the loop looks at it only after the job has returned, which is the rule that the comment on `read` already states for `store` and `room_ids`. The store is still released right after the read and on the path that has nothing to read, so a room waiting in `unread` never keeps the store open.

The extra cost is one read per unread room for each write the loop takes. With an empty set, a write that does not concern this type still skips the blocking pool altogether. I considered giving up after a few attempts, but that would bring back the same silent gap for a longer failure, and a store that fails for many rooms at once probably accepts few writes either.

A test should make the read of one room fail once, then commit a write that does not touch the watched type, and expect a second list that includes the room. Another should keep the read failing across several unrelated writes and expect no events from them. I would also pin down that a write listing the type emits exactly one event when an unread room recovers in the same round, and that a room without a document causes no further events. How to provoke a read error in the store's test setup still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds a map from room id to content for one type and emits the whole map after a relevant
  * change, not the difference. The loop waits on the cursor, collects the rooms to read again,
- * merges their documents into the map through `run_blocking` and emits. The store is held strongly
- * just for reading and weakly in between, so that waiting keeps no strong pointer to it.
+ * merges their documents into the map through `run_blocking` and emits. A room that the store
+ * failed to read is read again after each write the loop takes, until the store answers for it.
+ * The store is held strongly just for reading and weakly in between, so that waiting keeps no
+ * strong pointer to it.
  */
 #include "core/room_admin/room_account_data_stream.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/records/room_account_data.hpp"
 #include "core/room_admin/room_account_data.hpp"
@@ -22,13 +25,32 @@
 using boost::asio::awaitable;
 using Contents = std::map<std::string, records::SharedJson>;
 
+// Makes `content` the room's entry; answers whether the map differs from before.
+bool put_content(Contents& contents, const std::string& room_id, records::SharedJson content) {
+  const auto [entry, added] = contents.try_emplace(room_id, content);
+  if (added)
+    return true;
+  if (entry->second == content)
+    return false;
+  entry->second = std::move(content);
+  return true;
+}
+
 // Reads the type in each room into `contents`: a room whose document is missing, unreadable or
-// not JSON keeps what it had; a stored event without content reads as null.
-void read_rooms(sdk::rooms::RoomStore& store, const std::vector<std::string>& room_ids,
-                const std::string& type, Contents& contents) {
+// not JSON keeps what it had; a stored event without content reads as null. A room that the store
+// failed to read is put into `unread`, one that it answered for is taken out; `unread` must not
+// be the set passed as `room_ids`. Answers whether `contents` changed.
+bool read_rooms(sdk::rooms::RoomStore& store, const std::set<std::string>& room_ids,
+                const std::string& type, Contents& contents, std::set<std::string>& unread) {
+  bool changed = false;
   for (const auto& room_id : room_ids) {
     auto stored = store.room_account_data(room_id, type);
-    if (!stored || !*stored)
+    if (!stored) {
+      unread.insert(room_id);
+      continue;
+    }
+    unread.erase(room_id);
+    if (!*stored)
       continue;
     auto event = nlohmann::json::parse(**stored, nullptr, false);
     // Text that does not parse keeps the earlier entry, whereas parsed JSON such as `[]` goes on
@@ -36,9 +58,12 @@
     if (event.is_discarded())
       continue;
     const auto content = event.is_object() ? event.find("content") : event.end();
-    contents[room_id] =
+    auto document =
         content != event.end() ? records::SharedJson(std::move(*content)) : records::SharedJson();
+    if (put_content(contents, room_id, std::move(document)))
+      changed = true;
   }
+  return changed;
 }
 
 std::vector<records::RoomAccountDataEntry> entries_of(const Contents& contents) {
@@ -67,17 +92,16 @@
   sdk::rooms::StoreChangeCursor cursor(store->changes().subscribe());
   std::weak_ptr<sdk::rooms::RoomStore> weak_store = store;
   Contents contents;
-  std::vector<std::string> room_ids;
+  std::set<std::string> room_ids;
+  // The rooms whose last read failed in the store, so that `contents` may be out of date there.
+  std::set<std::string> unread;
   // Works on the current `store` and `room_ids`, so both must be set before a run and left alone
-  // until it returns.
-  auto read = [&] {
-    read_rooms(*store, room_ids, type, contents);
-    return true;
-  };
+  // until it returns. Answers whether `contents` changed.
+  auto read = [&] { return read_rooms(*store, room_ids, type, contents, unread); };
   const auto read_all = [&] {
     room_ids.clear();
     for (const auto& info : store->rooms())
-      room_ids.push_back(info.room_id);
+      room_ids.insert(info.room_id);
   };
   read_all();
   co_await sdk::client::run_blocking(read);
@@ -99,17 +123,22 @@
       room_ids.clear();
       for (const auto& [room_id, types] : next->change->room_account_data)
         if (types.contains(type))
-          room_ids.push_back(room_id);
+          room_ids.insert(room_id);
     }
-    // A write that did not touch this type emits nothing; the store is let go before the next
-    // wait.
+    const bool touched = !room_ids.empty();
+    // Rooms left unread earlier are tried again along with these, whatever this write changed.
+    room_ids.insert(unread.begin(), unread.end());
+    // Without a room to read there is nothing to emit; the store is let go before the next wait.
     if (room_ids.empty()) {
       store.reset();
       continue;
     }
-    co_await sdk::client::run_blocking(read);
+    const bool changed = co_await sdk::client::run_blocking(read);
     store.reset();
-    emit_event(listener, entries_of(contents));
+    // A write that did not touch this type emits only when a room tried again brought something
+    // new.
+    if (touched || changed)
+      emit_event(listener, entries_of(contents));
   }
 }
 
